When a check on the built translation tables fails, the message names the language and the key, but not the file or line to correct. Failures should point to the entry as path and line:

- a key set twice: both lines
- a key a language lacks: the English entry to translate
- a key a language adds: its own line
- a praise text with small letters, or a completion text without its placeholder: its own line

The line numbers must follow the translation reader's own rules, and small made-up texts should confirm that, even where no tables are built. What passes or fails today must stay the same.

The fixture reads each table with readAll, hands the text straight to TranslationFile::Parse and keeps only the parsed result. The fields of a TranslationFile are an unordered_map from key to text, so the position of an entry is lost once parsing is done. The messages in the tests can therefore only say things like "German lacks some_key" or "French adds some_key". Whoever reads the failure has to work out which file belongs to that language and then search it for the key.

The path is already at hand, because every entry of kTables carries one. The line is what is missing, and it can only come from the raw text. I therefore keep the raw text of each table in the fixture, in a vector called texts_ that has the same indexes as parsed_. Each file is still read once in SetUp, and Parse receives the same bytes as before. The fields are std::string copies, so nothing in parsed_ depends on the stored text staying where it is.

The other obvious way is to let the parser record a line for every field. That would change TranslationFile for the whole program, although only these tests need the information, and the game would carry line numbers it has no use for. A small lookup in the test, lineOf, is enough. It scans the text for the first line that sets the key, and since the checks on the built tables call it only while a failure message is being built, a passing check never pays for the scan.

The lookup has to read lines the way the header describes the parser, or it would send people to the wrong place. Lines end at LF, with or without a CR before it. A line that starts with "#" is skipped, and so is a line without "=". The key is everything before the first "=", untrimmed. Splitting at LF with std::getline leaves a trailing CR on the line, but on an entry line that CR comes after the first "=" and so never reaches the key. Skipped lines still count towards the number.

A plain text search for the key followed by "=" would be shorter, but it is wrong in cases that translators can easily write. Take a table whose first line is "# title=comment", whose second is empty, whose third is "no separator", whose fourth is "title=A=B" and whose fifth is "subtitle=title=C". A search for "title=" stops inside the comment on line 1. The lookup answers 4 for title and 5 for subtitle. For "# title" and "no separator" it answers 0, since neither is an entry.

A duplicate key deserves both of its lines. The error holds the line where reading stopped and the key, but it has no field for the line where the key was set first. For a text with "title=A", "start=B" and "title=C" on lines 1 to 3, the present message is the language followed by error->message. That message may well mention line 3 already, but nothing in the test adds line 1. With the lookup, the failure also gives the path with line 3 and the path with line 1. Because lineOf returns the first match, it finds the earlier entry without any special handling.

For a key that a language lacks, there is no line in that language to point to. The useful place is the English entry, because that is the text to translate, so the message gives the English path and line. For a key that a language adds, the entry exists in that table and its own place is the right one. If the German table held an extra "old_hint" on line 12, the message today would end after "German adds old_hint", and it would then go on with the path of the German table and ":12".

The praise texts and the two completion texts get their own place in the same way. All of these messages are built after the key is known to be in fields, so the lookup has an entry to find. The assertions that fire when such a key is absent keep their wording, because there is no line in that table to give. The conditions of all existing checks stay exactly as they are, so the same tables pass and fail as before.

I write the place as path, colon and line, because terminals and editors commonly recognise that form. I build it from path.string() rather than streaming the path, since the stream operator of std::filesystem::path puts quotes around the path and would separate it from the line number.

The lookup needs cases of its own, since a healthy set of tables never calls it and a wrong line number would only show up in the middle of another failure. The cases use made-up texts and plain TEST rather than the fixture, so they run even when the tables are not built. One pins down comments, empty lines, lines without "=", both line-end styles and an untrimmed key, and checks that every key Parse finds also has a line. The other confirms that the parser reports line 3 for the duplicate while the lookup gives line 1.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,41 @@
     return true;
 }
 
+// The 1-based line that first sets the key, or 0 if no line does. Lines and keys are read as
+// TranslationFile reads them, so that the number leads to the entry the parser saw.
+int lineOf(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        // The CR of a CR LF pair is still on the line, but it stands after the "=" and so never
+        // becomes part of the key.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && line.compare(0, equals, key) == 0) return number;
+    }
+    return 0;
+}
+
+// These two need no built tables, so they run even where the tests below are skipped.
+TEST(TranslationLineOf, ReadsLinesAndKeysAsTheParserDoes) {
+    const std::string text =
+        "# title=comment\r\n\nno separator\ntitle=A=B\r\nsubtitle=title=C\n title=D\n";
+    EXPECT_EQ(lineOf(text, "title"), 4);
+    EXPECT_EQ(lineOf(text, "subtitle"), 5);
+    EXPECT_EQ(lineOf(text, " title"), 6);
+    EXPECT_EQ(lineOf(text, "# title"), 0);
+    EXPECT_EQ(lineOf(text, "no separator"), 0);
+    for (const auto& key : keysOf(TranslationFile::Parse(text))) EXPECT_GT(lineOf(text, key), 0) << key;
+}
+
+TEST(TranslationLineOf, FindsTheFirstEntryOfARepeatedKey) {
+    const std::string text = "title=A\nstart=B\ntitle=C\n";
+    const TranslationFile file = TranslationFile::Parse(text);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error->line, 3);
+    EXPECT_EQ(lineOf(text, file.error->key), 1);
+}
+
 class AssembledTranslations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +106,16 @@
         // empty parsed_. All paths are checked before the first table is parsed.
         for (const auto& table : kTables)
             if (!fs::exists(table.path)) GTEST_SKIP() << table.path << " is not built";
-        for (const auto& table : kTables) parsed_.push_back(TranslationFile::Parse(readAll(table.path)));
+        for (const auto& table : kTables) {
+            texts_.push_back(readAll(table.path));
+            parsed_.push_back(TranslationFile::Parse(texts_.back()));
+        }
     }
+    // Where a table sets a key it holds, as path:line, for the failure messages.
+    std::string placeOf(std::size_t table, const std::string& key) const {
+        return kTables[table].path.string() + ":" + std::to_string(lineOf(texts_[table], key));
+    }
+    std::vector<std::string> texts_;  // the raw tables, with the same indexes as parsed_
     std::vector<TranslationFile> parsed_;
 };
 
@@ -79,7 +123,9 @@
     // The message is only evaluated when the check fails, so the error is not touched for a table
     // that read well.
     for (std::size_t i = 0; i < kTables.size(); ++i)
-        EXPECT_TRUE(parsed_[i].ok()) << kTables[i].language << ": " << parsed_[i].error->message;
+        EXPECT_TRUE(parsed_[i].ok()) << kTables[i].language << ": " << parsed_[i].error->message << ", at "
+                                     << kTables[i].path.string() << ":" << parsed_[i].error->line
+                                     << ", first set at " << placeOf(i, parsed_[i].error->key);
 }
 
 TEST_F(AssembledTranslations, EveryLanguageHoldsTheSameKeys) {
@@ -88,8 +134,12 @@
         const std::set<std::string> keys = keysOf(parsed_[i]);
         // Comparing in both directions names each missing key and each extra one, where comparing
         // the sets whole would only say that they differ.
-        for (const auto& key : english) EXPECT_TRUE(keys.count(key)) << kTables[i].language << " lacks " << key;
-        for (const auto& key : keys) EXPECT_TRUE(english.count(key)) << kTables[i].language << " adds " << key;
+        // A missing key has no line of its own, so its message leads to the English entry.
+        for (const auto& key : english)
+            EXPECT_TRUE(keys.count(key)) << kTables[i].language << " lacks " << key << ", in English at "
+                                         << placeOf(0, key);
+        for (const auto& key : keys)
+            EXPECT_TRUE(english.count(key)) << kTables[i].language << " adds " << key << " at " << placeOf(i, key);
     }
 }
 
@@ -105,13 +155,16 @@
         for (const char* key : praise) {
             // A missing key ends the test here, before at() below would throw for it.
             ASSERT_TRUE(fields.count(key)) << language << " lacks " << key;
-            EXPECT_TRUE(hasNoSmallLetters(fields.at(key))) << language << " " << key << ": " << fields.at(key);
+            EXPECT_TRUE(hasNoSmallLetters(fields.at(key)))
+                << language << " " << key << " at " << placeOf(i, key) << ": " << fields.at(key);
         }
         ASSERT_TRUE(fields.count("complete_level") && fields.count("complete_pack")) << language;
         // The placeholder must survive translation letter for letter, since a translated name
         // would no longer be found in the text.
-        EXPECT_NE(fields.at("complete_level").find("%levelnumber%"), std::string::npos) << language;
-        EXPECT_NE(fields.at("complete_pack").find("%levelpack%"), std::string::npos) << language;
+        EXPECT_NE(fields.at("complete_level").find("%levelnumber%"), std::string::npos)
+            << language << " at " << placeOf(i, "complete_level");
+        EXPECT_NE(fields.at("complete_pack").find("%levelpack%"), std::string::npos)
+            << language << " at " << placeOf(i, "complete_pack");
     }
 }
 
